Sending an e-mail waits for the mail program without any time limit. If the program hangs, the caller hangs with it. The two can also block each other for good when the program writes a lot of error output before it reads a long message.

A submission should end after a bounded time. A program that takes too long should be stopped and reported as a failure, with the limit and the first line of its error output. The limit should be 120 seconds, or the whole number of seconds in KDADMIN_SENDMAIL_TIMEOUT, from 1 up to one day. Long messages and long error output must not block each other.

Submit has two places where it can wait without end. The loop calls poll with a timeout of -1, and it runs as long as either the write end of input or the read end of errors is open. After the loop, waitpid is called with no options, so it returns only when the child has ended. Neither place has a clock, so how long Submit takes is entirely up to the mail program.

This matters because of who calls it. LoginComponent assigns the result of Submit directly to m_lastEmailError, so whatever it is doing stops until the mail program finishes. A program that waits on a dead network connection or a lock therefore leaves the user with no answer, not even an error text.

There is a second, less obvious cause. The write passes the whole rest of the message, and nothing puts the pipe into non-blocking mode. POLLOUT promises only that there is some room, while a blocking write of more than that room sleeps until everything has gone in. During that sleep nobody reads the error output, although the comment above the loop says that neither side waits on the other.

Take a message of 200000 bytes and a program that writes 100000 bytes to its standard error before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the first write fills the input pipe and sleeps, and the program fills the error pipe and sleeps as well. Both then wait for ever. A timeout passed to poll alone would not help, because the parent sits in write and not in poll.

So the write end has to become non-blocking before a time limit can mean anything. With O_NONBLOCK set, the first write in that example returns 65536, the loop goes back to poll, and the error output is drained in pieces of up to 4096 bytes until the program starts to read. Submit then finishes normally. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as mail programs expect. If fcntl fails, I report it like a failed pipe, before anything is spawned and while errno still holds the cause.

For the limit itself I use one deadline on steady_clock, which starts right after the spawn and covers both the loop and the wait. A separate timeout for each poll call would be simpler, but a program that writes a byte of error output now and then would renew it again and again. For the same reason the loop condition tests the deadline, instead of relying on poll returning 0: with a steady stream of error output, poll always has something ready. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The wait after the loop needs the deadline too, because a program can close its standard error early and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep 10 ms between checks. Waiting for SIGCHLD instead would touch signal handling for the whole process, which a library function inside a console should not do. The cost is up to about 10 ms of delay when the program closes its error output shortly before it exits.

When the deadline passes and the program is still running, it gets SIGTERM, then two seconds to clean up its temporary files, then SIGKILL, and it is collected in each case so that no zombie remains. Submit can therefore take slightly longer than the limit. The signals go to the program itself and not to processes that it has started. That is enough for Submit to return, since it waits for that one pid and no longer for end-of-file on the error pipe.

The order around the standard input needs care. If time runs out while part of the message is still unwritten, closing the write end first would give the program an end-of-file, and it could take the truncated text for the whole message and send it. I therefore leave that end open until the program has been stopped, and let the Pipe destructor close it when Submit returns.

A related case is a program that has exited by itself while a background process still holds its error output open. Today Submit waits until that process lets go. With the deadline the loop ends at the limit, the first WNOHANG call collects the program, and its own exit status decides. Exit status 0 with a fully written message is then still a success. If the write end is still open at that point, the message was not written completely, so I record that in writeProblem and a status of 0 does not count as acceptance.

Here is the plain case with numbers. The limit is 5, the message has 300 bytes, and the program at /opt/mail/slow sleeps for 600 seconds and then exits with status 0. Today the 300 bytes fit into the pipe, the loop then waits for end-of-file on the error output, and Submit returns "" after ten minutes. With the limit, Submit gives up after 5 seconds, sends SIGTERM and returns "The mail program /opt/mail/slow did not finish within 5 s and was stopped." If the program has written an error line first, the full stop is replaced by a colon and that line.

The default has to be generous, because some installations probably deliver while the caller waits, and 120 seconds leaves room for a slow server. A fixed number will not suit every site, and a test cannot wait two minutes, so KDADMIN_SENDMAIL_TIMEOUT can replace it, named after the existing KDADMIN_SENDMAIL. Anything that is not a whole number from 1 to 86400 is ignored and the default applies. The upper bound also keeps the milliseconds within the int that poll takes. Submit reads the variable itself, so it applies equally to objects constructed with an explicit path.

For programs that finish in time, the returned texts stay as they are: "" for success, and the exit status or signal otherwise. One consequence remains that the user should be aware of. A program stopped after it has read the whole message may already have queued it, so the new text says that the program did not finish and does not claim that the message was refused.

Tests should pin down four things, each with a small script as the mail program. With the limit set to 1, a script that does exec sleep must make Submit return within a few seconds with the "did not finish within 1 s" text, and the same script with an error line first must show that line. A script that writes 100000 bytes to standard error and then reads a 200000-byte message must yield "". An invalid value such as "abc" or "0" must leave a quick program succeeding.

@@ -4,11 +4,14 @@
  * the other's write end as its standard error. It then closes the parent's copies of those ends.
  * One poll loop writes the message and drains error output while SIGPIPE is blocked. The child is
  * then waited for, and its exit status, any write failure and the first line of its error output
- * become the returned text, which is "" on success.
+ * become the returned text, which is "" on success. One time limit covers all of this from the
+ * start of the program; a program that is still running when it is over is stopped and reported.
  */
 #include "SendmailProgram.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -24,6 +29,17 @@
 namespace suite {
 
 namespace {
+
+// How long the program may take from its start until it has exited. KDADMIN_SENDMAIL_TIMEOUT
+// replaces it with another whole number of seconds.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The longest limit that can be asked for is one day. Its milliseconds still fit the int that poll
+// takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long a program that ran out of time has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // A pipe whose ends close with it.
 struct Pipe {
@@ -48,6 +64,12 @@
         if (fd[i] >= 0)
             ::close(fd[i]);
         fd[i] = -1;
+    }
+    // Applies to this end alone: the two ends of a pipe have separate file descriptions, so the
+    // child's end stays blocking. On failure errno tells why.
+    [[nodiscard]] bool setNonBlocking(int i) {
+        const int flags = ::fcntl(fd[i], F_GETFL);
+        return flags >= 0 && ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) == 0;
     }
     [[nodiscard]] bool ok() const { return fd[0] >= 0; }
 };
@@ -87,6 +109,67 @@
     sigset_t m_old{}, m_pendingBefore{};
 };
 
+// A point in time after which nothing is waited for any more. The steady clock keeps it right when
+// the system time is set.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+    // The time left as a poll timeout, 0 once it is over. Rounding up keeps poll from being called
+    // with 0 again and again during the last millisecond.
+    [[nodiscard]] int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    [[nodiscard]] bool expired() const { return remainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A KDADMIN_SENDMAIL_TIMEOUT that is not a whole number from 1 to kMaxTimeLimitSeconds is ignored
+// and the default is kept.
+std::chrono::seconds timeLimit() {
+    const char* configured = std::getenv("KDADMIN_SENDMAIL_TIMEOUT");
+    if (!configured)
+        return kDefaultTimeLimit;
+    const char* end = configured + std::strlen(configured);
+    int seconds = 0;
+    const auto parsed = std::from_chars(configured, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxTimeLimitSeconds)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child if it exits before the deadline; false means that it is still running. The
+// first check is made even when the deadline has passed, so a child that has already exited is
+// always judged by its own status.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (collected == pid || (collected < 0 && errno != EINTR))
+            return true;
+        if (deadline.expired())
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Ends a child that is still running and collects it. SIGTERM comes first, so that the program can
+// remove its temporary files.
+void stopProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, status, Deadline(kStopGrace)))
+        return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string firstLine(const std::string& text) {
     // Takes the text up to the first newline (all of it if there is none) and strips trailing CR
     // and spaces. For example, "No recipients\r\nmore" gives "No recipients".
@@ -106,7 +189,9 @@
 
 std::string SendmailProgram::Submit(const std::string& message) const {
     Pipe input, errors;
-    if (!input.ok() || !errors.ok())
+    // A blocking write of a long message would sleep until the program has read it, and would
+    // neither drain the error output nor keep to the time limit meanwhile.
+    if (!input.ok() || !errors.ok() || !input.setNonBlocking(1))
         return std::string("The mail program could not be started: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,8 +210,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return "The mail program " + m_path + " could not be started: " + std::strerror(spawned);
+    const std::chrono::seconds limit = timeLimit();
+    const Deadline deadline(limit);
     // Without closing these ends, the read of error output would never reach end-of-file and the
-    // loop would not end. Writes would also not fail once the child has gone.
+    // loop would last until the deadline. Writes would also not fail once the child has gone.
     input.closeEnd(0);
     errors.closeEnd(1);
 
@@ -136,12 +223,14 @@
     {
         PipeSignalGuard guard;
         size_t written = 0;
-        // The loop ends only when the message is fully written or refused, and error output has
-        // reached end-of-file.
-        while (input.fd[1] >= 0 || errors.fd[0] >= 0) {
-            // A finished side has fd -1, which poll skips, leaving its revents at 0.
+        // The loop ends when the message is fully written or refused and error output has reached
+        // end-of-file, or when the time is over. The deadline is tested here and not by poll's
+        // result, because a program that keeps writing errors always leaves something to read.
+        while ((input.fd[1] >= 0 || errors.fd[0] >= 0) && !deadline.expired()) {
+            // A finished side has fd -1, which poll skips, leaving its revents at 0. After a
+            // timeout both are 0 and the loop condition decides.
             pollfd fds[2] = {{errors.fd[0], POLLIN, 0}, {input.fd[1], POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, deadline.remainingMs()) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -160,7 +249,8 @@
                 // POLLERR or POLLHUP on the write end means the program no longer reads, so no
                 // write is tried.
                 const bool closed = (fds[1].revents & (POLLERR | POLLHUP)) != 0;
-                // Writes can be partial, so written keeps the offset. An empty message writes 0
+                // The write end is non-blocking, so a write takes only what the pipe has room
+                // for, and written keeps the offset. An empty message writes 0
                 // bytes on the first POLLOUT and closes at once.
                 const ssize_t n =
                     closed ? -1 : ::write(input.fd[1], message.data() + written, message.size() - written);
@@ -177,11 +267,20 @@
             }
         }
     }
+    // The write end is still open when the loop ended early. It stays open until the program has
+    // ended, because an end-of-file now would make the truncated message look complete.
+    if (input.fd[1] >= 0)
+        writeProblem = "the message was not written completely";
     int status = 0;
-    // Retried on EINTR so the child is always collected before its status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = !waitForExit(pid, status, deadline);
+    if (timedOut)
+        stopProgram(pid);
     const std::string said = firstLine(errorText);
+    // The status of a stopped program says nothing about the message, so it is left out.
+    if (timedOut)
+        return "The mail program " + m_path + " did not finish within " +
+               std::to_string(limit.count()) + " s and was stopped" +
+               (said.empty() ? std::string(".") : ": " + said);
     // Success needs both exit status 0 and the whole message written. A program that exits 0 after
     // it stopped reading is still reported.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && writeProblem.empty())
